`DateTime::format` cannot show everything a value holds. A `t` in the pattern prints "UTC" whatever the value's kind, so a local time is labelled with the wrong zone. The fraction also stops at milliseconds, although a value counts 100 ns ticks.

An unquoted run of `t` should print the zone as `toIso` does: nothing for an unspecified value, "Z" for UTC, and the offset such as "+02:00" for a local one. An unquoted run of four to seven `z` should print that many fraction digits, cut and not rounded. Quoted text and other fields should stay as they are.

`DateTime::format` builds a `QDateTime` from `date()` and `time()` with `Qt::UTC` and hands the pattern to Qt's `toString`. The UTC choice is deliberate, as the comment there says: no local-time rule may shift the wall clock. The cost is that the temporary object no longer knows two things that the value knows, namely its kind and the ticks below a millisecond.

The zone is the more harmful loss. Take a Local value of 2024-07-01T10:00:00.1239999 on a device whose offset is 7200 seconds. Today `format(u"HH:mm t")` gives "10:00 UTC", which is not merely incomplete but two hours wrong for anyone who believes it. An Unspecified value gets the same "UTC" label, although nothing is known about its zone. `toIso` already answers the question properly for each kind, so the two ways of writing one value disagree.

The fraction is the second loss. A `QTime` holds milliseconds, so `time()` drops the last four of the seven digits. Qt also reads a run of `z` in groups of at most three. For the same value, `zzzz` is read as `zzz` followed by `z` and prints "123123", and `zzzzzzz` prints "123123123". Nobody can want that output, so longer runs are free to mean something useful.

The cheapest idea is to build the `QDateTime` with `Qt::OffsetFromUTC` and the local offset instead of `Qt::UTC`. I decide against it because Qt's own `t` then writes a form such as "UTC+02:00", which differs from the text `toIso` writes. An Unspecified value would still print a zone that it does not have, and the fraction would not gain a digit.

Writing a complete formatter is the other extreme. It would have to repeat Qt's rules for day and month names, for quoting, and for the switch to a twelve-hour clock when an AM/PM field appears anywhere in the pattern. That last rule also speaks against cutting the pattern into pieces and formatting each one alone, because an `h` in one piece would not see the `AP` in another. So Qt should keep formatting the whole pattern at once, and only the fields it cannot fill need treatment beforehand.

I therefore let a small function, `expandOwnFields`, walk the pattern run by run before Qt sees it. An unquoted run of four to seven `z` becomes that many digits, and an unquoted run of `t` becomes a placeholder. Everything else is copied unchanged, including runs of one to three `z`, which keep Qt's meaning. A run of more than seven `z` also goes to Qt as it does today, since the value has no eighth digit to offer.

Quotes need care, because `'t'` asks for the letter itself. Qt starts and ends quoted text with a single quote and reads a doubled quote as a literal one, both inside and outside quoted text. Toggling a flag on every quote gives the right classification for the letters that follow, since a doubled quote toggles twice and leaves the state alone. As the walk sees whole runs, it is enough to toggle when the run of quotes has an odd length.

The digits can go straight into the pattern, because Qt copies characters that are not fields. The zone is different, as it can be empty. With the pattern `'a't'b'` and an Unspecified value, simply dropping the `t` would leave `'a''b'`, which Qt reads as one quoted text holding a literal quote, and the result would be "a'b" instead of "ab". Wrapping the inserted text in quotes would run into the same trouble next to quoted text.

For that reason a run of `t` leaves one character, U+FDD0, in the pattern, and `format` replaces it with the zone text after Qt has finished. That code point is a Unicode noncharacter reserved for internal use, so I accept that a caller who put it into a pattern would see it replaced too. A useful side effect is that the offset is asked for only when the formatted text contains the mark. Patterns without a zone field never call `localOffsetSeconds`.

The zone text itself must have one source, or the two writers could drift apart again. I move the branch on the kind out of `toIso` into `putZone`, with the arithmetic kept as it is: whole minutes, the sign written apart, then hours and minutes from the absolute value. An offset of -12'600 seconds is -210 minutes and still gives "-03:30". `toIso` calls `putZone` at the same point, after the fraction, so its output does not change.

The same reasoning applies to cutting the fraction. `toStamp` divides by 10'000 to get three digits, and the new field needs four to seven. `putFraction` drops one digit for each place the width falls short of seven and then calls `putDigits`. With width 3 it divides by ten four times, which for non-negative integers equals one division by 10'000, so 9'999'999 still gives "999". `toIso` passes the full width and therefore prints the same seven digits before it strips trailing zeros.

With the example value, `HH:mm t` now gives "10:00 +02:00", and `HH:mm:ss.zzzzzzz` gives "10:00:00.1239999". `zzzz` gives "1239", cut rather than rounded to "1240", in step with `toStamp`. Unlike `toIso`, the field keeps trailing zeros, so half a second under `zzzz` prints "5000". A fixed width is what somebody who counts letters in a pattern expects, and it keeps columns aligned.

The board's patterns, `HH:mm` and `dd/MM HH:mm`, contain neither letter, so they reach Qt character for character as before. The one change for a correctly labelled value is that a Utc value prints "Z" where it printed "UTC". I accept that because one spelling across `toIso` and `format` is the purpose here. The opening comment also needs a correction, since `toIso` is no longer the only writer that asks for the offset again.

Tests should pin `t` for the three kinds, using the fixed-offset helper for a positive offset and for -12'600 seconds. They should cover `zzzz` and `zzzzzzz` on a fraction of 1'239'999, and `zzz` to show that the short field is untouched. For quoting, `'t'` must print the letter, and `'a't'b'` on an Unspecified value must print "ab". A twelve-hour pattern with both `t` and `AP` would confirm that Qt still sees the pattern whole.

@@ -4,7 +4,9 @@
  * for date, time and the text writers. parseIso checks the text before it builds a value and
  * passes one with a numeric offset through utcToLocal. Local offsets come from one shared provider
  * slot; while that is empty, systemOffset answers from a per-thread cache. A Local value stores no
- * offset, so toIso asks for it again.
+ * offset, so toIso asks for it again, and so does format when its pattern has a zone field. format
+ * leaves the pattern to Qt except for the zone and the digits below a millisecond, which a
+ * QDateTime in UTC cannot carry.
  */
 #include "DateTime.h"
 
@@ -19,6 +21,12 @@
 constexpr qint64 TicksPerMinute = 60 * DateTime::TicksPerSecond;
 constexpr qint64 DaysBefore1970 = 719'162; // from 0001-01-01
 constexpr qint64 MaxTicks = 3'155'378'975'999'999'999; // 9999-12-31T23:59:59.9999999
+constexpr int FractionDigits = 7; // a tick is 100 ns, the seventh digit after the second
+constexpr int ZoneLength = 6; // "+hh:mm", the longest zone text
+
+// Holds the place of the zone text in a pattern while Qt formats the rest. U+FDD0 is a Unicode
+// noncharacter, reserved for internal use, and Qt copies it like any character that is no field.
+constexpr char16_t ZoneMark = u'\uFDD0';
 
 // Civil-date arithmetic on the proleptic Gregorian calendar (H. Hinnant's algorithms), so the hot
 // paths never build a QDateTime. Days are counted from 1970-01-01.
@@ -104,6 +112,66 @@
     out = putDigits(out, c.minute, 2);
     *out++ = ':';
     return putDigits(out, c.second, 2);
+}
+
+// The first digits of a fraction given in ticks, cut and never rounded; width is 1 to
+// FractionDigits. Returns the end.
+char *putFraction(char *out, int fraction, int width)
+{
+    // Drops one digit for each place the width falls short: 1'239'999 in width 4 is "1239".
+    for (int i = width; i < FractionDigits; ++i)
+        fraction /= 10;
+    return putDigits(out, fraction, width);
+}
+
+// The zone as the wire form writes it: nothing, "Z" or the local offset. Needs room for ZoneLength
+// characters; returns the end.
+char *putZone(char *out, const DateTime &value)
+{
+    if (value.kind() == DateTime::Kind::Utc) {
+        *out++ = 'Z';
+    } else if (value.kind() == DateTime::Kind::Local) {
+        // Whole minutes; the sign is written apart, so the digits below use the absolute value:
+        // -12'600 seconds gives "-03:30".
+        const int offset = localOffsetSeconds(value) / 60;
+        *out++ = offset < 0 ? '-' : '+';
+        out = putDigits(out, std::abs(offset) / 60, 2);
+        *out++ = ':';
+        out = putDigits(out, std::abs(offset) % 60, 2);
+    }
+    return out;
+}
+
+// Prepares a pattern for Qt: an unquoted run of four to seven 'z' becomes that many digits of the
+// fraction, and an unquoted run of 't' becomes one ZoneMark. The rest is copied as it stands, so
+// Qt still sees the whole pattern, which its 12-hour clock needs to find an "AP" anywhere.
+QString expandOwnFields(QStringView pattern, int fraction)
+{
+    QString out;
+    out.reserve(pattern.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c)
+            ++run;
+        // A doubled quote is a literal one for Qt, inside quoted text and outside it, and leaves
+        // the state alone; so only an odd number of quotes switches it.
+        if (c == u'\'' && run % 2 != 0)
+            quoted = !quoted;
+        if (!quoted && c == u't') {
+            out.append(QChar(ZoneMark));
+        } else if (!quoted && c == u'z' && run > 3 && run <= FractionDigits) {
+            // Digits are no fields, so Qt copies them unquoted.
+            char text[FractionDigits];
+            const char *end = putFraction(text, fraction, int(run));
+            out.append(QLatin1String(text, end - text));
+        } else {
+            out.append(pattern.data() + i, run);
+        }
+        i += run;
+    }
+    return out;
 }
 
 // The system zone's offset, remembered per hour: DST changes fall on hour boundaries, and asking
@@ -253,23 +321,13 @@
     if (c.fraction != 0) {
         *out++ = '.';
         char *start = out;
-        out = putDigits(out, c.fraction, 7);
+        out = putFraction(out, c.fraction, FractionDigits);
         // The fraction is non-zero, so a digit remains after the dot: 5'000'000 is written as
         // ".5".
         while (out > start && out[-1] == '0')
             --out;
     }
-    if (m_kind == Kind::Utc) {
-        *out++ = 'Z';
-    } else if (m_kind == Kind::Local) {
-        // Whole minutes; the sign is written apart, so the digits below use the absolute value:
-        // -12'600 seconds gives "-03:30".
-        const int offset = localOffsetSeconds(*this) / 60;
-        *out++ = offset < 0 ? '-' : '+';
-        out = putDigits(out, std::abs(offset) / 60, 2);
-        *out++ = ':';
-        out = putDigits(out, std::abs(offset) % 60, 2);
-    }
+    out = putZone(out, *this);
     return QString::fromLatin1(buffer, out - buffer);
 }
 
@@ -289,17 +347,26 @@
     const Civil c = civil(m_ticks);
     char *out = putDateTime(buffer, c);
     *out++ = '.';
-    // Integer division cuts to milliseconds: 9'999'999 ticks give "999" and never carry into the
+    // Three digits cut to milliseconds: 9'999'999 ticks give "999" and never carry into the
     // seconds.
-    out = putDigits(out, c.fraction / 10'000, 3);
+    out = putFraction(out, c.fraction, 3);
     return QString::fromLatin1(buffer, out - buffer);
 }
 
 QString DateTime::format(QStringView pattern) const
 {
+    const QString prepared = expandOwnFields(pattern, fraction());
     // A zone-free QDateTime so no local-time rule shifts the wall clock; Qt's patterns are
     // culture independent.
-    return QDateTime(date(), time(), Qt::UTC).toString(pattern.toString());
+    QString text = QDateTime(date(), time(), Qt::UTC).toString(prepared);
+    // The zone goes in last, as it may be empty: taking the field out of 'a't'b' beforehand would
+    // join the quotes into a literal one. The offset is asked for only when the pattern needs it.
+    if (text.contains(QChar(ZoneMark))) {
+        char zone[ZoneLength];
+        const char *end = putZone(zone, *this);
+        text.replace(QChar(ZoneMark), QString::fromLatin1(zone, end - zone));
+    }
+    return text;
 }
 
 void setLocalOffsetProvider(LocalOffsetProvider p)
